The microbenchmarks give speeds for each kind of corpus and for a few extreme single lines, but none of them varies line length while the text stays the same. A slowdown in the work done per line therefore cannot be told apart from a slowdown in the work done per byte.

Please measure veldra, oskant and kovaconv on the same Korean prose cut into lines of several lengths, from about 16 bytes up to about a kilobyte, and report lines per second next to bytes per second for these runs. The existing benchmarks should keep their names and meaning.

The program registers two sorts of runs today. `main` calls `registerkinds()` for the corpus runs, and three `BENCHMARK` lines register the costliest lines during static initialisation. The file's opening comment describes the same two sorts and promises one figure for both, which is bytes of input per second.

That figure mixes two costs. A filter that works line by line pays something for each byte and something for each line, such as finding the line's end and resetting its state. If a pass costs a per byte and b per line, a corpus of B bytes and L lines costs aB + bL, and one speed for one corpus cannot separate a from b. There is a corpus kind for short lines, but its text probably differs from the prose in more than its line length, so comparing those two does not isolate b either.

The extreme lines do not help here. `BM_VeldraGaijiLine` converts a single line of 3998 gaiji, chosen because its 7996 bytes are the most that fit the limit of 7,997. It shows the worst case at one length and says nothing about ordinary text at 16 or 256 bytes per line.

What I want is a series in which only the line length changes. `benchload::linesoflength` already makes Korean prose cut into lines of about a given length, up to a given total, and this program includes the header that declares it. Passing `corpusbytes` as the total gives every length the same four MiB, so the cost of starting a conversion stays as small a share of a pass as it is for the other corpora.

For the lengths I take 16, 64, 256 and 1024 bytes, through the library's own `Range` with a multiplier of 4. A factor of four between neighbours changes the number of lines enough to show clearly, and four points per core keep the whole run bearable. The library appends the argument to the name, so the rows read `veldra/line/16`, `veldra/line/64` and so on, in the same core-first form as `veldra/capon`, and a filter can pick one core or one length. The alternative is a loop that builds each name by hand and captures the length by value. That would work too, but it repeats what `Range` and `state.range(0)` already provide.

The upper end needs care because of the 7,997 limit. oskant reads romanised text, and a character of two bytes can turn into several letters, so a line that fits veldra comfortably may come out too long for oskant. At 1024 bytes a line holds 512 characters of two bytes, and even at 15 letters each that makes 7680 bytes, which still fits. At 4096 bytes the same line would hold 2048 characters, and four letters each would already make 8192 bytes, which is too long. I therefore stop at 1024 and write the reason next to the constants.

There are two ways to give oskant its input. One is to cut veldra's output again with `benchload::cutlines`, which would make the length in the name exactly oskant's own. However, that function only promises not to cut inside a double-byte character, so it may cut a romanised syllable in two, and at 16 bytes per line a large share of the lines would begin or end with a broken syllable. The series would then partly measure how oskant treats broken words. The other way is to let veldra romanise the lines that are already cut, which is what I choose. The text stays well formed, and veldra and oskant work on the same lines, one before and one after romanisation. The price is that the length in an oskant name refers to the KOVA text, and the comments have to say so.

Lines per second comes from the library's item count. A small function, `runlines`, calls `runon` for the timing and then sets the items to the iterations times the number of newlines in the text that the core reads. Counting in that text, and not dividing `corpusbytes` by the length, matters because the lines are only about as long as requested. It also keeps oskant's figure right if veldra ever writes a different number of lines than it reads. The count happens after `runon` returns, so it is outside the timed loop.

I could set the item count inside `runon` instead, and every benchmark would then show lines per second. I leave that alone. The existing rows would gain a column that nobody asked for, and on a benchmark of one extreme line the figure only restates the time of a pass.

As an example, consider four MiB, which is 4194304 bytes. At 16 bytes per line that is about 262144 lines, and at 1024 bytes about 4096. At present, running the program with the filter `veldra/line/` selects none of the runs registered here by that name. With the series it selects four rows. If 300 iterations run at the longest length, the item count is about 300 times 4096, or 1228800, and the library divides it by the elapsed time. When b is negligible, bytes per second is nearly flat over the four rows. When b dominates, lines per second is nearly flat instead, and either pattern can be read straight from the table.

The texts follow the pattern already used for the corpora: each is made at its first request and kept in a `std::map` keyed by length. The library may call one benchmark function several times while it settles the iteration count, and making four MiB of prose anew each time would be wasteful. The reference is fetched as an argument of `runlines`, so the text is ready before any timing starts. A filtered run makes only the texts it needs, and a full run keeps eight, four of prose and four romanised.

A build without kovaconv needs no special treatment. `runon` returns early for a missing core and the run is reported as an error instead of a speed. `runlines` still sets an item count afterwards, but with no iterations done it is zero and does not turn the error into a result. `registerlengths()` has to run before `benchmark::RunSpecifiedBenchmarks`, so I call it directly after `registerkinds()`. The comment above the `BENCHMARK` lines names what `main` adds, and the opening comment names what is measured, so both have to mention the series.

There is no pass or fail here for a unit test to pin down, since the product is a set of timings. What deserves a check by hand is that listing the benchmarks shows twelve rows in the series, four for each core, and that each row of an available core carries both rates. It also still has to be checked that oskant writes no messages about long lines at 1024, which would mean that my estimate of 15 letters per character is too low.

@@ -1,8 +1,11 @@
 // Google Benchmark microbenchmarks of the conversion cores, in-process on memory (no I/O):
 // bytes of input per second on every kind of corpus of bench/run (oskant on veldra's output),
-// and on the costliest lines.
+// on prose cut into lines of several lengths (there with lines per second too), and on the
+// costliest lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 
 // Four MiB per corpus, so one pass over a text outweighs the cost of starting a conversion.
 constexpr std::uint64_t corpusbytes = std::uint64_t{4} << 20;
+
+// The line lengths of the length series, in bytes of KOVA text: 16, 64, 256 and 1024. The longest
+// stays far below the limit of 7,997 because a line grows when it is romanised: 1024 bytes are
+// 512 characters of two bytes, which still fit at 15 letters each.
+constexpr std::int64_t shortestline = 16;
+constexpr std::int64_t longestline = 1024;
+constexpr int linestep = 4;
 
 // Makes a corpus at its first request and keeps it, as the library may call one benchmark function
 // several times while it settles the iteration count. Callers fetch the reference before the timed
@@ -46,6 +56,28 @@
     return found->second;
 }
 
+// Korean prose in lines of about `length` bytes, the same amount of text at every length. Made at
+// the first request and kept, like the corpora.
+const std::string& linecorpus(std::int64_t length) {
+    static std::map<std::int64_t, std::string> made;
+    auto found = made.find(length);
+    if (found == made.end())
+        found = made.emplace(length, benchload::linesoflength(static_cast<std::size_t>(length),
+                                                              corpusbytes))
+                    .first;
+    return found->second;
+}
+
+// veldra's output on those lines, for oskant. The length is still that of the KOVA text: cutting
+// the romanised text to length instead could split a syllable at a line end.
+const std::string& romanlines(std::int64_t length) {
+    static std::map<std::int64_t, std::string> made;
+    auto found = made.find(length);
+    if (found == made.end())
+        found = made.emplace(length, benchload::output(Core::veldra, {}, linecorpus(length))).first;
+    return found->second;
+}
+
 void runon(benchmark::State& state, Core core, const std::vector<std::string_view>& args,
            const std::string& text) {
     // Returning here leaves the timed loop unentered, and the run is reported as an error instead
@@ -64,6 +96,15 @@
     // Each pass reads the whole text: 10 passes over 4 MiB count as 40 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// runon without arguments, reporting lines per second (the library's items) beside the bytes.
+void runlines(benchmark::State& state, Core core, const std::string& text) {
+    runon(state, core, {}, text);
+    // Counted in the text itself, as its lines are only about as long as asked for.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines));
 }
 
 void registerkinds() {
@@ -90,6 +131,26 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The same prose at every line length, which tells the cost of a line from the cost of a byte:
+// bytes per second stay level where the bytes cost most, lines per second where the lines do.
+void registerlengths() {
+    // The library adds the length to the name: veldra/line/16 and so on.
+    const auto bylength = [](auto* series) {
+        series->RangeMultiplier(linestep)
+            ->Range(shortestline, longestline)
+            ->Unit(benchmark::kMillisecond);
+    };
+    bylength(benchmark::RegisterBenchmark("veldra/line", [](benchmark::State& s) {
+        runlines(s, Core::veldra, linecorpus(s.range(0)));
+    }));
+    bylength(benchmark::RegisterBenchmark("oskant/line", [](benchmark::State& s) {
+        runlines(s, Core::oskant, romanlines(s.range(0)));
+    }));
+    bylength(benchmark::RegisterBenchmark("kovaconv/line", [](benchmark::State& s) {
+        runlines(s, Core::kovaconv, linecorpus(s.range(0)));
+    }));
+}
+
 // 3998 gaiji of two bytes make 7996 bytes, the most whole characters that fit the limit of 7,997.
 void BM_VeldraGaijiLine(benchmark::State& state) {
     static const std::string line = benchload::gaijiline(3998);
@@ -107,7 +168,8 @@
 
 }  // namespace
 
-// These three register during static initialisation, before main adds the corpus runs.
+// These three register during static initialisation, before main adds the corpus runs and the
+// length series.
 BENCHMARK(BM_VeldraGaijiLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OskantBranchingWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OskantSyllableLine)->Unit(benchmark::kMicrosecond);
@@ -117,6 +179,7 @@
 // with 1.
 int main(int argc, char** argv) {
     registerkinds();
+    registerlengths();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
